The same seed should produce the same random numbers on every platform we build for. Today `Random::InitState` fixes the generator, but the integers and floats made from it depend on the standard library's distributions, whose arithmetic the standard leaves open. A seeded board can therefore differ between a desktop build and a device build, and a failing seed may not reproduce elsewhere. `Random::Range` on integers and `Random::value` should depend only on the seed and the order of calls. Ranges, uniformity and the handling of empty or swapped bounds must stay. Numbers for an existing seed may change once on some toolchains.

`Random::InitState` seeds the engine's `std::mt19937`, and that part is already portable, because the standard defines the exact sequence of 32-bit words for a given seed. The trouble starts one step later. The integer `Range` passes the generator to `std::uniform_int_distribution`, and the float `Range` passes it to `std::uniform_real_distribution`. The standard specifies which distribution these must follow, but not how they turn words into numbers or how many words they consume.

Two conforming libraries can therefore disagree from the first call. With seed 5489 the first word of `mt19937` is 3499211612. For `Range(0, 6)`, a library that takes a remainder gets 2 from that word, while one that multiplies by 6 and keeps the upper half gets 4. The number of words used matters as well. If one library skips the draw for a range with a single possible result and another doesn't, every later number shifts. This matters to the program, because the labyrinth field seeds its own generator from `Random::Range` and the weights tests call `InitState` to get repeatable cases.

The cure is to do the conversion here with fully specified integer and float arithmetic, and to keep `mt19937` as the source of words. Replacing the generator would gain nothing, since its output is already fixed and `Engine::random()` hands out that type. Taking a plain remainder would be the shortest conversion, but it favours some results whenever the range does not divide 2^32, and uniformity is part of what `Range` promises.

For integers I use the widening multiplication. `NextBelow` multiplies a word by `count` in 64 bits and returns the upper half. The lower half shows whether the word belongs to the surplus that would make some results more likely, and such a word is replaced by a fresh draw. For `count` 6 the surplus bound is 2^32 mod 6, which is 4, so a word of 0 is rejected. The word 3499211612 gives the product 20995269672, whose upper half is 4 and whose lower half is 3815400488, so `Range(0, 6)` returns 4 after one draw. The remainder is only computed when the lower half is below `count`, so ordinary small ranges rarely pay for a division.

The bounds of the integer `Range` need some care. `max - min` can exceed `INT_MAX`, so I compute the count in `uint32_t`. From `INT_MIN` to `INT_MAX` the count is 0xFFFFFFFF, which still fits, and the largest offset brings the result to `INT_MAX - 1`, as the exclusive upper bound requires. An empty or reversed range still returns `min` before any draw, so `count` is never 0 when `NextBelow` runs. A range with a single value takes one word, which makes its effect on the sequence predictable too. The old comment about `max - 1` not overflowing no longer describes anything, so its replacement explains the unsigned subtraction.

For floats, `NextFraction` takes exactly one word, converts it to `float` and divides by 2^32. The same first word gives about 0.8147. The one trap is at the top, where words from 0xFFFFFF80 upwards round to 2^32 as a `float` and the quotient would be 1. I cap the result at the largest `float` below 1, which keeps the fraction in the half-open interval that the present distribution is meant to give. The swap of reversed bounds and the final interpolation stay as they are.

There is a limit to what this can promise for floats. `value()` calls `Range(0.0f, 1.0f)`, where the interpolation is exact, so it returns the fraction itself. For other bounds a compiler may fuse the multiplication and addition, and the last bit of the result can then differ between targets. The number of words used is still the same, so such a difference cannot disturb the numbers that follow. Computing in `double` would narrow this, but it would also alter rounding for everyone, so I leave it alone.

The visible cost is that an existing seed may give different numbers on a toolchain whose library converts words in another way. Some libraries probably use the same multiplication for a 32-bit generator, and there the integers should not move. Any test that pins exact numbers for a seed still has to be checked on each toolchain. The signatures are untouched, so callers compile as before.

A test should pin fixed values: after `InitState(5489)`, `Range(0, 6)` returns 4, and after seeding again `value()` is close to 0.8147. It should also check that an empty range leaves the next number unchanged, that a one-value range advances the generator by one word, and that the range from `INT_MIN` to `INT_MAX` stays within its bounds.

@@ -2,11 +2,16 @@
  * Answers static queries about time, random numbers and the screen. Time and random calls look up
  * the current engine on each use, so they need one to exist and follow it when it changes. Screen
  * values live in one file-wide struct instead, shared by every engine and replaced as a whole by
- * Set.
+ * Set. Random converts the generator's raw words to numbers with its own arithmetic rather than the
+ * standard distributions, so that a seed gives the same numbers on every platform.
  */
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -32,20 +37,54 @@
 int64_t Time::frameCount() { return C().frame; }
 float Time::maximumDeltaTime() { return C().max_delta; }
 
+namespace {
+// A seed fixes the words of mt19937 with every standard library, but the standard leaves the
+// arithmetic of its distributions open. The conversions below are written out so that the seed
+// also fixes the resulting numbers and how many words each of them takes.
+uint32_t NextWord() { return static_cast<uint32_t>(Engine::Current().random()()); }
+
+// Uniform integer in [0, count); count must not be 0.
+uint32_t NextBelow(uint32_t count) {
+    // The upper half of the product is the result: the word 0xC0000000, three quarters of 2^32,
+    // gives 4 for a count of 6.
+    uint64_t product = static_cast<uint64_t>(NextWord()) * count;
+    uint32_t low = static_cast<uint32_t>(product);
+    // Unless count divides 2^32, some results would get one word more than others. Drawing again
+    // while the lower half is below 2^32 mod count evens them out. That remainder is less than
+    // count, so the first test saves the division in most calls.
+    if (low < count) {
+        const uint32_t surplus = (0u - count) % count;
+        while (low < surplus) {
+            product = static_cast<uint64_t>(NextWord()) * count;
+            low = static_cast<uint32_t>(product);
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Uniform float in [0, 1), always from one word.
+float NextFraction() {
+    // The highest words round up to 2^32 as a float and would give 1, so the result is capped at
+    // the largest float below 1.
+    constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    return std::min(static_cast<float>(NextWord()) / 4294967296.0f, kBelowOne);
+}
+}  // namespace
+
 void Random::InitState(uint32_t seed) { Engine::Current().random().seed(seed); }
 
 int Random::Range(int min, int max) {
     // An empty range returns without drawing, so the generator does not advance. Past this check
-    // max - 1 cannot overflow.
+    // the count is at least 1.
     if (max <= min) return min;
-    std::uniform_int_distribution<int> d(min, max - 1);
-    return d(Engine::Current().random());
+    // Unsigned, because max - min can be larger than an int holds.
+    const uint32_t count = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    return static_cast<int>(static_cast<uint32_t>(min) + NextBelow(count));
 }
 
 float Random::Range(float min, float max) {
     if (max < min) std::swap(min, max);
-    std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    float t = d(Engine::Current().random());
+    const float t = NextFraction();
     return min + (max - min) * t;
 }
 
